When the checker raises an exception while a link works out the error under the caret, the refresh stops halfway. Links further down the checker's list keep errors found under the old dictionaries, the failing link's host is not told to repaint, the scan notifier is not called, and a changed setting is stored without its OnChange report. The caret timer's "running" mark also stays set if its repaint raises.

A refresh should finish for every attached link that is still there, and leave the caret state settled. The first failure must still reach whoever started the refresh.

The weakness is in how a refresh behaves when one of its steps raises. TXQZSpellBase::Changed calls link->Changed(lcSettings) for each link in a copy of FLinks, with nothing around the call. An exception from one link leaves the loop at once, so the links after it are never told that spelling changed. They go on with their cached errors and old separators, although the checker has already moved on.

The likely source of such an exception is the caret. TXQZSpellLink::Changed ends its lcSettings work with InvalidateCaret, and with live spelling on, InvalidateCaret determines the caret error again at once through FData->GetCaretError. That call probably scans the caret's fragment and asks the checker about its words, so a checker that cannot answer raises right there, in the middle of the refresh.

Three things are lost inside the link itself. FHost->Changed comes after InvalidateCaret, so the host of the failing link is not told to refresh even though its error cache was dropped a few lines earlier. FCaretHide = hide, UpdateCaretTimer and ScanNotify come after GetCaretError, so the hidden flag, the timer and the notifier are all skipped. ARedraw is left holding whatever the caller put in it.

TXQZSpellObject::Change has the same shape one level up. It calls FLink->Changed(lcSettings) and then TXQZObject::Change, which is what reports OnChange. If the link raises, the setting has already been stored but the owner never hears of it. CaretTimer has a smaller version of the problem: FInCaretTimer is set before Changed(lcCaretTimer) and cleared after it, so an exception from the host's repaint leaves it true. The destructor would then believe that it is running inside a timeout.

Swallowing the exception would let every step run, but it would also hide a broken checker from the code that changed the setting, and that code gets the exception today. So the exception has to survive. I want the remaining steps to run first and the exception to leave afterwards.

A catch block at each place that repeats the remaining steps and then uses a bare throw would also work. It would mean writing the tail of each function twice, and in the loop over links it does not fit at all, because several links can fail in one pass. Keeping a std::exception_ptr and rethrowing it at the end avoids both problems. The same few lines are needed in five functions, so I put them in a small file-local class, TFirstFailure, with Run for a step and Rethrow for the end. It needs no declaration in any header.

When several steps fail, I keep the first exception. The later ones are usually consequences: if the caret's fragment cannot be scanned, a host that repaints synchronously, or a notifier that asks about the caret error, will probably hit the same failure again. The first exception is the one closest to the cause.

In InvalidateCaret the failed lookup needs a defined result, not just a skipped one. I start ce at nullptr and let the step fill it, so a failure reads as "no error at the caret". The existing expressions then do the right thing: hide becomes false because ce is null, and ARedraw becomes true exactly when something was hidden before. No separate failure branch is needed.

Take FCaretHide true and a host that calls InvalidateCaret with AHide true and its redraw variable at false, while the checker raises. At present the variable stays false, FCaretHide stays true and ScanNotify is not reached. With the new lines hide is false, so hide != FCaretHide gives true, the variable becomes true, FCaretHide becomes false, UpdateCaretTimer runs with hiding off, the notifier runs, and then the exception leaves. ARedraw is written before the exception goes out, so a host that catches it can still read the answer.

As a second example, take a checker with links A, B and C in that order, where A's caret fragment makes it raise. Today only A is touched, and its host is not notified. Afterwards A's host is notified if A is or was active, B and C get their full lcSettings refresh, and A's exception then leaves TXQZSpellBase::Changed. If C raises as well, the caller still receives A's exception.

Lifetimes deserve care, because a host's refresh may detach or destroy links. The FLinks.contains check stays in front of each call, so a link that left during the pass is still skipped. The failure holder is a local variable in every function, so calling Rethrow after a host has destroyed the link touches nothing of the link. In CaretTimer the QPointer check still decides whether FInCaretTimer may be written, and it now runs on the failing path too.

One consequence should be stated openly. After a failed lookup the caret timer no longer keeps a hidden error waiting, because nothing is hidden any more. During a settings refresh the host is notified anyway. When the host calls InvalidateCaret itself, it has to honour ARedraw or repaint for its own reasons, which it probably does after a text change.

When nothing raises, the order of the steps is unchanged: the link refreshes before TXQZObject::Change, the caret is settled before the host is notified, and the notifier is called last in InvalidateCaret. An exception thrown only by a host, a notifier or an OnChange handler still reaches the caller, merely after the remaining steps. I leave UpdateActive and the two Invalidate calls in TXQZSpellLink::Changed unwrapped. If one of them raises, that link still stops early, but the other links on the checker are refreshed regardless.

A test should use a checker whose DoSpell raises on a chosen word, with two links attached and the first link's caret in that word's fragment. It should pin down that both hosts receive lcSettings, that the second link's cached errors are gone, and that the exception arrives once. Further cases should check that OnChange fires when SetLiveSpell turns live spelling on and the scan fails, and that InvalidateCaret reports a redraw and calls the scan notifier when a previously hidden error can no longer be determined.

@@ -20,6 +20,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Lets a refresh run to its end although one of its steps raises. Each step goes through Run, which
+// keeps the first exception and drops later ones (they mostly repeat the first: the same word
+// fails again). Rethrow, called last, passes the kept exception on to whoever started the refresh.
+// It is always a local variable, so it stays valid when a step destroys the object being refreshed.
+class TFirstFailure
+{
+public:
+    template <typename TStep>
+    void Run(TStep &&AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 // ===========================================================================
 // Iterators and sinks, host
@@ -51,9 +85,16 @@
     // A host's refresh may detach or destroy links: walk a copy and skip
     // the links that left in the meantime.
     const QList<TXQZSpellLink *> links = FLinks;
-    for (TXQZSpellLink *link : links)
-        if (FLinks.contains(link))
-            link->Changed(lcSettings);
+    // A link that fails (the checker raises on a word at its caret, say) must
+    // not keep the links after it on their old errors: all are told first,
+    // then the first failure passes on.
+    TFirstFailure failure;
+    for (TXQZSpellLink *link : links) {
+        if (!FLinks.contains(link))
+            continue;
+        failure.Run([link] { link->Changed(lcSettings); });
+    }
+    failure.Rethrow();
 }
 
 // ===========================================================================
@@ -548,16 +589,23 @@
     // its host and its marks can be removed. A link that was inactive and stays inactive does not
     // notify.
     const bool old = FActive;
+    TFirstFailure failure;
     if (AChange == lcSettings) {
         UpdateActive();
         Invalidate(liWordSeparators);
         Invalidate(liErrors);
-        bool ignored = false;
-        // AHide false ends any caret hiding; the redraw flag is not used here.
-        InvalidateCaret(false, ignored);
+        // AHide false ends any caret hiding; the redraw flag is not used here. Determining the
+        // caret error may raise. The cached errors are gone by then, so the host is notified all
+        // the same.
+        failure.Run([this] {
+            bool ignored = false;
+            InvalidateCaret(false, ignored);
+        });
     }
     if (!FDestroying && (FActive || old))
-        FHost->Changed(AChange);
+        failure.Run([this, AChange] { FHost->Changed(AChange); });
+    // The host may have destroyed this link: only the local is used from here on.
+    failure.Rethrow();
 }
 
 void TXQZSpellLink::UpdateActive()
@@ -629,6 +677,7 @@
     FCaret.FragmentId = -1;
     FCaret.Caret = -1;
     bool hide;
+    TFirstFailure failure;
     // With live spelling, the caret error is determined again at once, and hiding applies only
     // when AHide is set and the caret is on an error. Redraw is needed when the hidden state flips
     // or the hidden error is a different record: hidden on error A, then moved to error B, gives
@@ -636,7 +685,10 @@
     if (FActive) {
         const PSpellError prev = FData->ResetCaretError();
         if (FLiveSpell) {
-            const PSpellError ce = FData->GetCaretError();
+            // When this raises, ce stays null and counts as "no error at the caret": nothing is
+            // hidden, and redraw is needed if something was hidden before.
+            PSpellError ce = nullptr;
+            failure.Run([&] { ce = FData->GetCaretError(); });
             hide = AHide && ce != nullptr;
             ARedraw = (hide != FCaretHide) || (hide && ce != prev);
         } else {
@@ -651,7 +703,10 @@
     }
     FCaretHide = hide;
     UpdateCaretTimer();
-    ScanNotify();
+    // The notifier hears of every re-evaluation, a failed one included. The failure passes on last,
+    // when the caret state and ARedraw are settled.
+    failure.Run([this] { ScanNotify(); });
+    failure.Rethrow();
 }
 
 void TXQZSpellLink::UpdateCaretTimer()
@@ -688,9 +743,13 @@
     // Tells the destructor that it is running inside this timeout, so the timer is deleted later
     // rather than at once.
     FInCaretTimer = true;
-    Changed(lcCaretTimer);
+    // The flag is cleared when the repaint raises, too: the timeout is over either way, and a
+    // later destructor must not take itself to be inside it.
+    TFirstFailure failure;
+    failure.Run([this] { Changed(lcCaretTimer); });
     if (self)
         FInCaretTimer = false;
+    failure.Rethrow();
 }
 
 void TXQZSpellLink::ScanNotify()
@@ -991,10 +1050,14 @@
 
 void TXQZSpellObject::Change()
 {
-    // The link is refreshed before the base class's change notification.
+    // The link is refreshed before the base class's change notification. The new value is stored
+    // already, so the change is reported even when the link's refresh raises; the failure passes
+    // on afterwards.
+    TFirstFailure failure;
     if (FLink)
-        FLink->Changed(lcSettings);
-    TXQZObject::Change();
+        failure.Run([this] { FLink->Changed(lcSettings); });
+    failure.Run([this] { TXQZObject::Change(); });
+    failure.Rethrow();
 }
 
 bool TXQZSpellObject::MoveToFirstError()
